The `/live/<genre>` route only serves a stream that never ends, so a test cannot make a station go off the air after a known amount of audio. Let a request give a length with `seconds`, as track requests can; without it the stream stays endless.

`liveReply` takes only the loop, and its stream function raises each chunk to at least 64 bytes because an empty chunk would end the reply. The `/live` handler reads nothing but the genre capture, so `/live/pop?seconds=3` behaves exactly like `/live/pop`. A test of what a player does when a broadcast stops has to build its own reply, although this one already has the pacing.

The server interface already defines the ending: an empty chunk from `Reply::stream` ends the reply. I therefore only need to cap the bytes sent and let the size reach zero at the cap. I count audio bytes rather than time on the clock, because `seconds` then means the amount of audio, as it does for tracks, and the total does not depend on when the server asks for chunks. Setting `declaredLength` as well would announce the end in a Content-Length, which a live station does not do, so I leave it alone.

With `seconds=3` the limit is 3 × 16000 = 48000 bytes. The burst at time 0 is still 24000 bytes, and the schedule reaches 48000 after 1.5 s. At 2 s the present code has 56000 bytes due and goes on; the new code has stopped at 48000, and the following call yields an empty chunk. With `seconds=1` the limit of 16000 is below the burst, so the first chunk shrinks to 16000 bytes and the second is empty. The cap has to be applied after the 64-byte minimum, otherwise the minimum would push the total past the limit.

For the route I reuse `requestedSeconds` with a fallback of 0, which `liveReply` takes as no limit. Valid lengths are clamped to 0.1...600, so a requested length cannot become 0 by itself; a value that does not parse probably gets the fallback and stays endless, which is worth checking. The cut may fall inside an MP3 frame, as it does when a real connection drops. A test should pin the 48000-byte body for `seconds=3`, and that a request without `seconds` keeps delivering past that point.

@@ -116,8 +116,9 @@
     return reply;
 }
 
-// An endless MP3 stream: a short burst, then bytes at the stream's bit rate.
-Reply liveReply(const QByteArray &loop)
+// A live MP3 stream: a short burst, then bytes at the stream's bit rate. It ends after `seconds`
+// worth of audio, burst included, like a station going off the air; 0 makes it endless.
+Reply liveReply(const QByteArray &loop, double seconds)
 {
     if (loop.isEmpty())
         return Reply::text("could not encode audio\n", 500);
@@ -133,12 +134,17 @@
     Reply reply;
     reply.contentType = "audio/mpeg";
     reply.streamIntervalMs = 50;
-    reply.stream = [state, loop]() -> QByteArray {
+    // 3 s of audio is 3 × 16000 = 48000 bytes; 0 means no limit.
+    const qint64 limit = qint64(seconds * LiveBytesPerSecond);
+    reply.stream = [state, loop, limit]() -> QByteArray {
         // Target total: 1.5 s worth at once, then 16000 bytes per elapsed second; at 2 s, due is
         // (1.5 + 2) × 16000 = 56000, and the chunk is what that exceeds the bytes already sent.
         const qint64 due = qint64((LiveBurstSeconds + state->clock.elapsed() / 1000.0) * LiveBytesPerSecond);
-        // Never empty: an empty chunk would end the reply.
-        const qint64 size = std::max<qint64>(due - state->sent, 64);
+        // Not empty before the limit: an empty chunk ends the reply.
+        qint64 size = std::max<qint64>(due - state->sent, 64);
+        // Once the limit has been sent, the size is 0 and the empty chunk ends the stream.
+        if (limit > 0)
+            size = std::min(size, limit - state->sent);
         QByteArray chunk;
         chunk.reserve(size);
         // Copies from the loop, wrapping to its start: with a 100-byte loop at position 90 and a
@@ -262,7 +268,8 @@
     // state from liveReply().
     server.route("GET", QStringLiteral("/live/([^/]+)"), [](const RecordedRequest &request) {
         const double frequency = toneFrequency(request.captures.value(0));
-        return liveReply(toneAudio(AudioFormat::Mp3, frequency, LiveLoopSeconds));
+        // Without a usable `seconds` the stream is endless.
+        return liveReply(toneAudio(AudioFormat::Mp3, frequency, LiveLoopSeconds), requestedSeconds(request, 0.0));
     });
 }
 
